Seeking in an open asset moves the underlying asset immediately, even when nothing is read at the new place. For a compressed asset that can mean inflating data only to discard it, so going to the end and back to learn the length is needlessly expensive. Seeking and asking for the current place should be cheap, and the cost of moving should be paid only when bytes are really read elsewhere. Places before the start or past the end must be refused at once, leaving the place unchanged. If the asset cannot be moved, the following read returns nothing.

At present `AssetFile::seek` translates `From` into a `whence` value and calls `AAsset_seek64` straight away. The asset is therefore moved by every seek, whether or not a read follows. `File::tell()` is defined as `seek(0, From::Here)`, so even asking for the current place goes through the platform.

For a stored asset this costs little. A compressed asset is different, because it can only be produced in order. Moving forward means inflating everything in between, and moving back means starting again from the beginning. That is how the platform handles larger compressed assets as I understand it, rather than something these lines establish, but the comment above `read` already notes that a compressed asset hands out what it has inflated so far. The worst case is a common habit of decoders: seek to the end, take the place as the length, and seek back to the start. That can inflate a whole picture or piece of music before the first useful byte is read.

The solution I prefer is to separate the place the caller sees from the place where the asset stands. `place_` is where the next read starts, and `assetPlace_` is where the asset really is. A seek only changes `place_`. A read first calls `reachPlace()`, which issues one `AAsset_seek64` with `SEEK_SET` if the two places differ. Any number of seeks between two reads then collapses into at most one real move, and into none when the caller ends up where the asset already stands.

Take an asset of 1000 bytes that has just been opened. The caller does `seek(0, From::End)`, then `seek(0, From::Start)`, then reads 16 bytes. Under the present lines the asset goes to 1000 and back to 0 before the read. Under the new lines the two seeks still return 1000 and 0, but neither touches the asset. When the read comes, `place_` and `assetPlace_` are both 0, so no platform seek happens at all. If the caller then does `seek(-16, From::Here)` and reads again, the seek returns 0 and the second read makes exactly one move, from 16 to 0.

I considered opening the asset with `AASSET_MODE_BUFFER`, or inflating it completely into memory. Either would make seeks cheap, but at the price of holding whole files in memory, which is a poor trade for music that is read on the sound thread. A shortcut for `seek(0, From::Here)` alone would also be smaller, but it would leave the trip to the end and back as expensive as before. Tracking two places needs only three integers per file.

Since `seek` no longer asks the platform, it has to judge the range itself. I take the length once in the constructor with `AAsset_getLength64`, and `size()` returns that value. The base is 0, `place_` or `length_`, and the offset is compared with the room on either side of the base instead of being added first, so an extreme offset cannot overflow. In the 1000-byte asset, `seek(1000, From::Start)` succeeds, while `seek(1001, From::Start)` and `seek(-1, From::Start)` return -1 and leave `place_` alone. That matches the contract of `File::seek`, and the platform probably draws the same limits. If the length were ever negative, each seek would fail while reading in order would still work; the platform's header gives no such value for an open asset, so I accept that.

The visible difference is when a failed move shows up. Today `AAsset_seek64` can fail inside `seek`, which then returns -1. Afterwards a place within the length is always accepted, and a refusal by the asset appears in the next `read`, which returns 0. The `File` contract allows fewer bytes when reading fails, so callers that check the count remain correct. `reachPlace()` leaves `assetPlace_` untouched on failure, so a later read tries the move again.

Failed reads need care as well. If 100 bytes are wanted and the asset delivers 60 and then returns a negative count, `read` returns 60 both now and afterwards. However, where the asset stands after an error is uncertain. I set `assetPlace_` to `kUnknownPlace` in that case, so the next read seeks explicitly to the caller's place, 60, instead of trusting the asset. A return of 0 is not an error, and there the two places still agree.

Two reads can return early without moving anything: one for zero bytes, and one starting exactly at the end. The second matters because a caller that seeks to the end and reads there would otherwise still force the asset to inflate everything, only to be told that nothing is left. Both return 0, as the loop does in these cases.

The public interface does not change, and `File` is documented as used by one thread at a time, so the new members need no locking even when a file is opened on one thread and read on another. A test should pin down the returned places for all three `From` values, the refusals at -1 and one past the length with `tell()` unchanged, and the bytes read after several seeks in a row. With a manager that counts `AAsset_seek64` calls, it should also check that going to the end and back causes none. A read that fails partway, followed by another read, is worth a case of its own.

@@ -14,10 +14,16 @@
 namespace {
 
 // An open asset, holding what the manager belongs to while it is open.
+//
+// A seek only notes the place; the next read takes the asset there. A compressed asset moves
+// by inflating, onward through all that lies between and back by starting over, so a look at
+// the end and back (the usual way to learn a length) must not move it.
 class AssetFile final : public File {
 public:
     AssetFile(AAsset* asset, std::shared_ptr<void> keepAlive)
-        : asset_(asset), keepAlive_(std::move(keepAlive)) {}
+        : asset_(asset),
+          keepAlive_(std::move(keepAlive)),
+          length_(std::int64_t(AAsset_getLength64(asset))) {}
     ~AssetFile() override { AAsset_close(asset_); }
     AssetFile(const AssetFile&) = delete;
     AssetFile& operator=(const AssetFile&) = delete;
@@ -25,28 +31,56 @@
     // A packed asset that is compressed gives what it has inflated so far: read until it is
     // all there or the asset ends.
     std::size_t read(void* to, std::size_t bytes) override {
+        // Nothing to fetch: the asset need not be taken to its end to find that out.
+        if (bytes == 0 || place_ == length_) return 0;
+        if (!reachPlace()) return 0;
         std::size_t got = 0;
         while (got < bytes) {
             const std::size_t ask =
                 std::min<std::size_t>(bytes - got, std::size_t(std::numeric_limits<int>::max()));
             const int n = AAsset_read(asset_, static_cast<char*>(to) + got, ask);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // After a failed read there is no telling where the asset stands.
+                if (n < 0) assetPlace_ = kUnknownPlace;
+                break;
+            }
             got += std::size_t(n);
+            place_ += n;
+            assetPlace_ = place_;
         }
         return got;
     }
 
     std::int64_t seek(std::int64_t offset, From from) override {
-        const int whence = from == From::Start ? SEEK_SET : from == From::Here ? SEEK_CUR : SEEK_END;
-        const off64_t at = AAsset_seek64(asset_, off64_t(offset), whence);
-        return at < 0 ? -1 : std::int64_t(at);
+        const std::int64_t base = from == From::Start ? 0 : from == From::Here ? place_ : length_;
+        // Compared with the room on either side of the base, so that no offset can overflow.
+        if (offset < -base || offset > length_ - base) return -1;
+        place_ = base + offset;
+        return place_;
     }
 
-    std::int64_t size() override { return std::int64_t(AAsset_getLength64(asset_)); }
+    std::int64_t size() override { return length_; }
 
 private:
+    static constexpr std::int64_t kUnknownPlace = -1;
+
+    // Takes the asset to where the next read starts, if it is not there already. False when
+    // it will not go; a later read then tries again.
+    bool reachPlace() {
+        if (assetPlace_ == place_) return true;
+        const off64_t at = AAsset_seek64(asset_, off64_t(place_), SEEK_SET);
+        if (at < 0) return false;
+        assetPlace_ = std::int64_t(at);
+        return assetPlace_ == place_;
+    }
+
     AAsset* asset_;
     std::shared_ptr<void> keepAlive_;
+    std::int64_t length_;
+    // Where the next read starts, as the caller knows it.
+    std::int64_t place_ = 0;
+    // Where the asset itself stands, or kUnknownPlace.
+    std::int64_t assetPlace_ = 0;
 };
 
 }  // namespace
